The tests for what is told of exchanges with a camera only use a sink that always listens. `ExchangeSink::Listens` promises that whatever begins while it answers false is not told, and that the question is asked at each beginning, but a client or driver that ignored the answer would pass these tests. Please cover this for blocking and async HTTP requests, including failing ones and URLs that cannot be opened, and for serial and TCP drivers. The calls must still do their work, and telling must resume once the sink listens again. Existing checks must stay.

The fixture holds one recorder, `Told_`, of type `test::Exchanges`, and everything in the file reports to it. That recorder does not override `Listens`, so it inherits the default from `ExchangeSink`, which answers true. The consequence is that the false answer never occurs in these tests. If `HTTPClient` or a driver never asked `Listens`, or asked and ignored the result, each existing check would give the same outcome as today.

The interface is explicit about what should happen. Whatever begins while `Listens` answers false is not told, and the question is asked at each beginning, on any thread. That is really two promises. The first is silence while nobody listens. The second is the moment that counts: an exchange that began while the sink listened still gets its end, even if the sink has stopped listening by then, and an exchange that began unheard stays untold even if the sink listens when it ends. I want both pinned, because an implementation that asks at the end instead would satisfy a naive test of the first promise.

The recorder is declared `final`, so I cannot derive from it to add a switch. I also want to leave the shared support header alone, since this need belongs to this file. So I write a small sink here, `Listener`, which holds a `test::Exchanges` and offers the same `Wanted`, `Beginnings`, `Ends` and `WaitForEnds`. If `Told_` becomes a `Listener`, the existing uses of `Told_` keep compiling as they stand, and the drivers in the serial and TCP tests get the switch without a change to how they are created.

One detail of that class matters more than it looks. `Listener` must keep recording what it is told even while it does not listen. If it dropped those calls, it would hide exactly the mistake these tests are meant to find. The flag itself is a `std::atomic<bool>`, because the interface allows `Listens` to be asked on any thread while the test thread changes it.

Most cases have the same shape: note how many beginnings and ends there are, stop listening, make a call, listen again, and compare the counts. I put that in a fixture member, `WhileNobodyListens`, so that each case only says which call it makes. The comparison is safe as long as no earlier async request is still waiting to end, and that holds where I use it, because those tests wait for their ends first or have no async request outstanding that was told.

The table of faults is the natural place for failing requests. Take the first row, where the camera answers normally. Under the present lines the blocking call and the async call give two ends, and the row is finished. Under the new lines a third, blocking request to `/unheard` follows with the same fault still set, and the number of ends must still be two. A client that ignored `Listens` would make it three, and the check inside `WhileNobodyListens` would fail. The same happens for a refused connection and for a body that breaks off. The running `count` needs no adjustment, because nothing is added to the ends.

A URL that the client cannot open is a path of its own, since it fails at once with 13101 and still tells an end. I name that call `neverSent`, so that it can be made twice. The first time, the present checks hold: 13101 is raised and 13101 is told. The second time nobody listens, 13101 must be raised again, and no new end may appear. The closing check that no beginning was told then covers both calls.

A separate test shows that silence does not mean inaction. While nobody listens, a GET and a POST must each return the whole 2000-byte body, and an async GET must reach the camera. The camera's own record then has to read `GET /get`, `POST /post` and `GET /async`, in that order. After that, an async request to `/again` must be told with a beginning and an end that share a number, and a blocking request to `/last` with an end alone. This catches a client that remembers the first answer of `Listens` instead of asking again.

For the moment at which the sink is asked, blocking requests offer a deterministic hook. `Progress` runs on the requesting thread after a piece of the body has arrived, so it falls between the beginning and the end of the request. Switching the sink there needs no second thread and no delay. The request that starts heard and loses its listener midway must be told as `200 OK, 2000, 0`. The request that starts unheard and gains a listener midway must add nothing, so the number of ends stays at one. I also check that `Progress` ran, because otherwise the test would prove nothing.

Async requests need a camera that holds back its answer, and the `silent` fault provides that. I send three: one before the sink listens, one while it does, and one after it has stopped. Once the client is gone, only the middle one may have an end, with the number of the single beginning. I reuse the restart under Wine that the neighbouring test already needs for such requests to end. I do not check the order in which the three arrive, since nothing promises it. An end wrongly told very late could escape the final count, but a correct client cannot fail the test because of timing.

Two clients with different sinks deserve a case too, because a process-wide notion of listening would pass the other tests. One client reports to `Told_` and the other to a second `Listener` that does not listen. Both make the same two requests, and only `Told_` may hear of any, with one beginning and two ends. `NewClient` therefore gets an overload that takes the sink, while the form without arguments keeps using `Told_`.

On the serial line I use the counter that the fake line already has. With `FramesUntilUnplugged` set to 1, one unheard goto must bring the counter down to 0, which proves that the frame went out although nobody was told. The next goto then fails as it does now, and the later expectation of exactly three ends stays valid, because the unheard frame is not among them. At the end of that test, a port that cannot be opened must also go untold, while `Connect` still answers false.

Over TCP I add an unheard move on the healthy connection and an unheard refused `Connect`, which must still raise 17001. I place the refused one after the existing check, so that the conditions of that check stay as they are. I deliberately do not reconnect successfully in the middle of the test. That would close one connection early, and the later wait for one closed connection would then be satisfied before the server had reset the current one.

I leave out a check of how often `Listens` is called. The interface says when it is asked, but a second harmless question would break such a check without any visible difference for a host. I also leave the error numbers of the failing table rows alone in the unheard call, because the loop itself states that they are not checked there. What remains are counts, URLs, numbers and outcomes, and these follow from the documented interface or from checks that the file already makes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ptzd/DriverFactory.h>
 #include "common/Credentials.h"
@@ -21,16 +25,53 @@
 
 using test::Camera;
 
+/// Keeps what it is told, as `test::Exchanges` does, and can stop listening. Even then it keeps what it is
+/// told, so that an exchange told against its will shows.
+class Listener final : public ExchangeSink {
+ public:
+  void Begun(const Exchange& exchange) override { Kept_.Begun(exchange); }
+  void Ended(const Exchange& exchange) override { Kept_.Ended(exchange); }
+  bool Listens() const override { return Listens_; }
+  std::size_t WantsOfReply() const override { return Wanted; }
+
+  std::size_t Wanted = 0;  ///< bytes of each reply
+
+  void Listen(bool listens) { Listens_ = listens; }
+
+  std::vector<Exchange> Beginnings() const { return Kept_.Beginnings(); }
+  std::vector<Exchange> Ends() const { return Kept_.Ends(); }
+  /// False when so many never end.
+  bool WaitForEnds(std::size_t count) const { return Kept_.WaitForEnds(count); }
+
+ private:
+  test::Exchanges Kept_;
+  std::atomic<bool> Listens_ = true;  // asked on any thread
+};
+
 class ExchangesTest : public ::testing::Test {
  protected:
-  // Builds a client on the system's internet and clock; each call gives a new client, all
-  // reporting to the same Told_.
-  HTTPClient NewClient() const {
-    return HTTPClient(SystemInternet(), SystemClock(), {Told_, "QVPTZ.Test", 7});
+  // Builds a client on the system's internet and clock; each call gives a new client. All report
+  // to the same Told_ unless another sink is given.
+  HTTPClient NewClient() const { return NewClient(Told_); }
+  HTTPClient NewClient(const std::shared_ptr<Listener>& told) const {
+    return HTTPClient(SystemInternet(), SystemClock(), {told, "QVPTZ.Test", 7});
+  }
+
+  // Makes a call while Told_ does not listen, and checks that nothing was told when it returns.
+  // Async requests that were told to begin must have ended before. Afterwards Told_ listens.
+  template <typename Call>
+  void WhileNobodyListens(const Call& call) {
+    const auto begun = Told_->Beginnings().size();
+    const auto ended = Told_->Ends().size();
+    Told_->Listen(false);
+    call();
+    Told_->Listen(true);
+    EXPECT_EQ(Told_->Beginnings().size(), begun) << "a beginning was told to nobody";
+    EXPECT_EQ(Told_->Ends().size(), ended) << "an end was told to nobody";
   }
 
   Camera Camera_;
-  std::shared_ptr<test::Exchanges> Told_ = std::make_shared<test::Exchanges>();
+  std::shared_ptr<Listener> Told_ = std::make_shared<Listener>();
 };
 
 /// What came of an exchange: status, reason, size of the reply, error, and the error's text.
@@ -108,6 +149,11 @@
       EXPECT_EQ(end.Number, Told_->Beginnings().back().Number);
       EXPECT_GT(end.Number, told.Number);
     }
+    // With the same fault still set, a request that nobody listens to adds no end, whatever comes
+    // of it.
+    WhileNobodyListens([&] {
+      test::NumberOf([&] { client.GetResource(Camera_.URL("/unheard"), "", ""); });
+    });
     Camera_.Faults().Clear();
   }
 }
@@ -120,11 +166,67 @@
   EXPECT_EQ(Told_->Ends().back().Method, "POST");
   // The UTF-8 body is told as the bytes sent, with the two-byte é as the single byte E9.
   EXPECT_EQ(Told_->Ends().back().Sent, (Bytes{'o', 'n', 'e', '=', 0xE9}));
-  EXPECT_EQ(test::NumberOf([&] { client.GetResourceAsync("ftp://10.0.0.5/", "", ""); }), 13101);
+  const auto neverSent = [&] { client.GetResourceAsync("ftp://10.0.0.5/", "", ""); };
+  EXPECT_EQ(test::NumberOf(neverSent), 13101);
   EXPECT_EQ(Told_->Ends().back().ErrorNumber, 13101);
+  // While nobody listens the call fails alike, and its end is not told.
+  WhileNobodyListens([&] { EXPECT_EQ(test::NumberOf(neverSent), 13101); });
   // No beginning is told: the blocking call tells only an end, and the failed async call never
   // began.
   EXPECT_TRUE(Told_->Beginnings().empty());
+}
+
+// Requests do their work whether or not anybody listens, and are told again as soon as somebody
+// does.
+TEST_F(ExchangesTest, TellNothingWhileNobodyListens) {
+  auto client = NewClient();
+  WhileNobodyListens([&] {
+    EXPECT_EQ(client.GetResource(Camera_.URL("/get"), "", "").size(), Camera::Body.size());
+    EXPECT_EQ(client.GetResource(Camera_.URL("/post"), "", "a=b").size(), Camera::Body.size());
+    client.GetResourceAsync(Camera_.URL("/async"), "", "");
+    EXPECT_TRUE(Camera_.Log().WaitForRequests(3));
+  });
+  EXPECT_EQ(Camera_.Requests(), "GET /get\nPOST /post\nGET /async\n");
+
+  client.GetResourceAsync(Camera_.URL("/again"), "", "");
+  ASSERT_TRUE(Told_->WaitForEnds(1));
+  client.GetResource(Camera_.URL("/last"), "", "");
+  // Only the async request has a beginning of its own.
+  const auto beginnings = Told_->Beginnings();
+  ASSERT_EQ(beginnings.size(), 1U);
+  EXPECT_EQ(beginnings[0].URL, Camera_.URL("/again"));
+  const auto ends = Told_->Ends();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].URL, Camera_.URL("/again"));
+  EXPECT_EQ(ends[0].Number, beginnings[0].Number);
+  EXPECT_EQ(Outcome(ends[0]), "200 OK, 0, 0");
+  EXPECT_EQ(ends[1].URL, Camera_.URL("/last"));
+  EXPECT_EQ(Outcome(ends[1]), "200 OK, 2000, 0");
+}
+
+// Each client asks its own sink.
+TEST_F(ExchangesTest, TellOnlyTheSinkThatListens) {
+  const auto deaf = std::make_shared<Listener>();
+  deaf->Listen(false);
+  auto unheard = NewClient(deaf);
+  auto heard = NewClient();
+  for (auto* client : {&unheard, &heard}) {
+    client->GetResource(Camera_.URL("/a"), "", "");
+    client->GetResourceAsync(Camera_.URL("/b"), "", "");
+  }
+  ASSERT_TRUE(Camera_.Log().WaitForRequests(4));
+  ASSERT_TRUE(Told_->WaitForEnds(2));
+  EXPECT_EQ(Told_->Beginnings().size(), 1U);
+  EXPECT_EQ(Told_->Ends().size(), 2U);
+  EXPECT_TRUE(deaf->Beginnings().empty());
+  EXPECT_TRUE(deaf->Ends().empty());
+
+  // The client was made while its sink did not listen, and yet tells it what begins from now on.
+  deaf->Listen(true);
+  unheard.GetResource(Camera_.URL("/c"), "", "");
+  ASSERT_EQ(deaf->Ends().size(), 1U);
+  EXPECT_EQ(deaf->Ends()[0].URL, Camera_.URL("/c"));
+  EXPECT_EQ(Told_->Ends().size(), 2U);
 }
 
 TEST_F(ExchangesTest, TellTheWholeReplyToWhoWantsIt) {
@@ -193,6 +295,62 @@
   }
 }
 
+// Whether somebody listens counts when a request begins, not when it ends.
+TEST_F(ExchangesTest, AskWhoListensAtTheBeginningOfABlockingRequest) {
+  auto client = NewClient();
+  int pieces = 0;
+  bool listens = false;
+  // Runs while the body arrives, which is after the beginning and before the end.
+  client.Progress = [&](std::int32_t, std::int32_t, bool&) {
+    ++pieces;
+    Told_->Listen(listens);
+  };
+  client.GetResource(Camera_.URL("/heard"), "", "");
+  EXPECT_GT(pieces, 0);
+  EXPECT_FALSE(Told_->Listens());
+  ASSERT_EQ(Told_->Ends().size(), 1U) << "it began while somebody listened";
+  EXPECT_EQ(Told_->Ends()[0].URL, Camera_.URL("/heard"));
+  EXPECT_EQ(Outcome(Told_->Ends()[0]), "200 OK, 2000, 0");
+
+  pieces = 0;
+  listens = true;
+  client.GetResource(Camera_.URL("/unheard"), "", "");
+  EXPECT_GT(pieces, 0);
+  EXPECT_TRUE(Told_->Listens());
+  EXPECT_EQ(Told_->Ends().size(), 1U) << "it began while nobody listened";
+
+  client.GetResource(Camera_.URL("/heard-again"), "", "");
+  ASSERT_EQ(Told_->Ends().size(), 2U);
+  EXPECT_EQ(Told_->Ends()[1].URL, Camera_.URL("/heard-again"));
+}
+
+TEST_F(ExchangesTest, AskWhoListensAtTheBeginningOfAnAsyncRequest) {
+  // Without an answer all three requests are still open when the last of them begins.
+  Camera_.Faults().Set("silent");
+  {
+    auto client = NewClient();
+    WhileNobodyListens([&] { client.GetResourceAsync(Camera_.URL("/before"), "", ""); });
+    client.GetResourceAsync(Camera_.URL("/between"), "", "");
+    // From here on nobody listens, also when the requests end.
+    Told_->Listen(false);
+    client.GetResourceAsync(Camera_.URL("/after"), "", "");
+    ASSERT_TRUE(Camera_.Log().WaitForRequests(3));
+  }
+  // As with requests that are given up, under Wine they end only once the camera closes its
+  // connections.
+  if (test::UnderWine()) Camera_.Restart();
+  ASSERT_TRUE(Told_->WaitForEnds(1));
+  const auto beginnings = Told_->Beginnings();
+  ASSERT_EQ(beginnings.size(), 1U);
+  EXPECT_EQ(beginnings[0].URL, Camera_.URL("/between"));
+  const auto ends = Told_->Ends();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].URL, Camera_.URL("/between"));
+  EXPECT_EQ(ends[0].Number, beginnings[0].Number);
+  EXPECT_EQ(ends[0].StatusCode, 0);
+  EXPECT_NE(ends[0].ErrorNumber, 0);
+}
+
 TEST_F(ExchangesTest, TellFramesOfASerialLine) {
   test::FakeClock clock;
   test::FakeSerialPorts ports(clock);
@@ -203,6 +361,10 @@
   // Opening the port on connect is not told; only frames and failed opens are.
   EXPECT_TRUE(Told_->Ends().empty());
   driver->PresetGoto(0);
+  // The same frame while nobody listens goes out, as the line's count shows, but is not told.
+  ports.Line.FramesUntilUnplugged = 1;
+  WhileNobodyListens([&] { driver->PresetGoto(0); });
+  EXPECT_EQ(ports.Line.FramesUntilUnplugged, 0);
   // No further frame passes before the line acts unplugged, so the second goto fails.
   ports.Line.FramesUntilUnplugged = 0;
   EXPECT_EQ(test::NumberOf([&] { driver->PresetGoto(1); }), SerialErrorDevice);
@@ -230,6 +392,10 @@
   EXPECT_FALSE(another->Connect(test::CameraOptions({{"COMPort", 1}}, "")));
   // A second driver gets a greater object number.
   EXPECT_GT(Told_->Ends().back().DriverObject, told[0].DriverObject);
+  // A port that cannot be opened is not told either while nobody listens.
+  WhileNobodyListens([&] {
+    EXPECT_FALSE(another->Connect(test::CameraOptions({{"COMPort", 1}}, "")));
+  });
 }
 
 TEST_F(ExchangesTest, TellMessagesOverTCP) {
@@ -255,6 +421,8 @@
   EXPECT_EQ(Told_->Ends()[1].Sent.size(), 21U);
   EXPECT_EQ(Told_->Ends()[1].Where, unit.Address());
   EXPECT_EQ(Outcome(Told_->Ends()[2]), "0 , 0, 0");
+  // Neither the start nor the stop is told while nobody listens.
+  WhileNobodyListens([&] { driver->Move(DirectionLeft, 5); });
 
   ASSERT_TRUE(log.WaitForConnections(1));
   // The server closes the connection, so the next move fails when sent and is told with its error
@@ -270,6 +438,10 @@
   // A refused reconnect gives 17001, its text beginning with the reason for the failure.
   EXPECT_EQ(test::NumberOf([&] { driver->Connect(test::CameraOptions({}, unit.Address())); }), 17001);
   EXPECT_TRUE(Told_->Ends().back().ErrorText.starts_with("Unable to connect to the server: "));
+  // While nobody listens the refusal is raised alike, but not told.
+  WhileNobodyListens([&] {
+    EXPECT_EQ(test::NumberOf([&] { driver->Connect(test::CameraOptions({}, unit.Address())); }), 17001);
+  });
 }
 
 TEST(DescribeTest, LineForPeople) {
